The info window shows its next and previous arrows for whatever building it describes, even where a press does nothing. With a single house, at the last of several decorations, at either end of a factory's products or of the crops, and for animal pens and perennial plants, the player taps an arrow and the window does not react. That looks like a broken button. Please show an arrow when it leads to another entry and hide it when it does not, updated on opening and after each step. What the arrows step through should stay as it is.

The arrows of DialogInfo already have well-defined limits, but the player learns of them only by pressing. In stepPlaced, a target index below zero or past the end of the placed list returns true without redrawing anything. The comment in Next says that animal pens and perennial plants match neither branch, so their arrows have no effect. In none of these cases is the button itself touched, so it stays on screen and looks usable.

A concrete case is a farm with three confirmed houses and the third one shown. In the present code at is 2, a press on next makes to equal 3, and the check against placed.size() returns true with the window unchanged. With one house, at is 0, so to is 1 or -1 and both presses end the same way. The behaviour is correct, but nothing on screen explains it.

The state belongs in fill. Its comment says that Open calls it and that the arrows call it after each step, which are the moments when the position can change. stepPlaced also updates tenOB, and id for decorations, before it calls fill, so the position read there is already the new one. Setting the arrows in Open, Next, Prev and stepPlaced separately would need four calls, and a later way of stepping could easily miss one.

Inside fill the call has to come early. The comment there warns that a row outside the catalog returns early and leaves the earlier texts standing. If the arrows were set at the end, such a return would also leave the arrows of the previous building in place. I therefore call showArrows directly after the catalog check. Without a catalog the function draws nothing at all, and the arrows stay as they were, like the texts.

For houses and decorations, the visibility needs the same list that stepPlaced builds today: confirmed records only, with row 1 of the constructions counting as a house. Copying that loop would let the arrows and the stepping disagree as soon as one filter changes. I move the loop into placedOfKind and the search by object name into placedIndex, and stepPlaced uses both. The filter conditions and the comparison through mmmNameBuilding stay as they are.

One detail of that move needs care, namely the missing player. stepPlaced currently returns true at once when ctx::player() is null. After the move, placedOfKind returns an empty vector in that case, placedIndex gives -1, and the existing test at < 0 returns true. The result for Next and Prev is the same, so the separate check can go.

showArrows then works with a position and a count. A field uses id and the size of the crop table, and a factory uses idspNhaMay and the size of its product list. Everything else goes through placedOfKind, which is empty for pens and perennial plants and so gives position -1 and count 0. The next arrow needs at >= 0 and at + 1 < count, and the previous arrow needs at > 0. The at >= 0 part matters when the building is not among the placed ones, because otherwise -1 + 1 < count would show an arrow that does nothing.

With the three houses and the last one shown, at is 2 and count is 3. Since 3 < 3 is false, btnNext is hidden, while 2 > 0 keeps btnPrev visible. After one step back, at is 1 and both arrows are visible. For a pen both tests fail and both arrows disappear. For the first crop of a table with ten rows, at is 0 and count is 10, so only the next arrow remains.

I considered letting Next and Prev take their limits for fields and products from the same helper. Prev compares idspNhaMay with zero and has no need of a catalog, so a shared structure would replace very simple tests with an indirection. I leave those branches alone and note in the comments of both functions that showArrows depends on their limits. The larger duplication, the walk over the player's buildings, is the one worth removing.

I also considered making the arrows of pens and perennial plants step through their catalog rows, so that they would have a use. That would change what the window offers, whereas hiding them only reports what is already true. It can still be added later, and showArrows would then need a branch for each of those kinds.

No header has to change, because showArrows and its two helpers can live in the unnamed namespace and read only public members of DialogInfo. The buttons are looked up by the names btnNext and btnPrev. Node::find falls back to an inactive node, so a hidden arrow can be found and shown again. The window's view probably contains each name once, which is worth checking. Hiding a button from its own click handler is fine, since Button::click runs a copy of the handlers.

Callers are not affected: the building classes still call SelectOB with the same arguments, and the existing test that steps through decorations with Next and Prev gets the same records. A new test should open the window on the first of several decorations and expect btnPrev to be inactive and btnNext active, then step to the last one and expect the reverse. It should also cover a single house and a pen, both with two hidden arrows, and a factory with several products opened right after the pen, where btnNext has to come back. That last case guards against arrows that stay hidden once a building without neighbours has been shown.

@@ -2,7 +2,8 @@
  * Runs the windows about one placed building: a short panel with name and level, a table of values
  * per level, and the demolition prompt. A tap on a building stores the kind, row and object name
  * in DialogInfo's static fields, and Detail hands the building's record on when its info button is
- * pressed; the table is then filled from the catalog. Each window registers itself as a static
+ * pressed; the table is then filled from the catalog, and the arrows beside it are shown where
+ * they lead to another entry. Each window registers itself as a static
  * instance and is shown or hidden through its first two child nodes. Upgrades and demolition are
  * not carried out here but passed on, the latter to the building by its object name.
  */
@@ -44,6 +45,57 @@
     if (!row) continue;
     if (auto* s = row->sprite()) s->setTint(k == mLv ? kRowCurrent : kRowOther);
   }
+}
+
+// The player's houses or decorations in the order of their records; empty for the other kinds.
+std::vector<std::shared_ptr<BuildingID>> placedOfKind(DialogInfo::Loai loai) {
+  using Loai = DialogInfo::Loai;
+  std::vector<std::shared_ptr<BuildingID>> placed;
+  PlayerInfo* p = ctx::player();
+  if (!p) return placed;
+  for (const auto& r : p->mBuildingData.arrBuildingID) {
+    // Buildings still waiting for confirmation are left out.
+    if (!r || r->checkXayDung) continue;
+    // Other constructions share the building type; only row 1 is the house.
+    const bool house = r->emBuildType == EmBuildType::Congtrinh && r->mID == 1;
+    if ((loai == Loai::nhadan && house) ||
+        (loai == Loai::trangtri && r->emBuildType == EmBuildType::Trangtri))
+      placed.push_back(r);
+  }
+  return placed;
+}
+
+// Where the building of that object name stands in the list; -1 when it is not there.
+int placedIndex(const std::vector<std::shared_ptr<BuildingID>>& placed, const std::string& name) {
+  int at = -1;
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (BuildingData::mmmNameBuilding(placed[i]->emBuildType, placed[i]->mID, placed[i]->mIndex) ==
+        name)
+      at = static_cast<int>(i);
+  return at;
+}
+
+// Shows each arrow where it leads to another entry and hides it elsewhere. The limits have to
+// agree with those of Next and Prev.
+void showArrows(const DialogInfo& d, const Catalog& c) {
+  using Loai = DialogInfo::Loai;
+  const auto row = static_cast<size_t>(d.id);
+  int at = 0;
+  size_t count = 0;
+  if (d.loai == Loai::odat) {
+    at = d.id;
+    count = c.ns.data.size();
+  } else if (d.loai == Loai::nhamay && d.id >= 0 && row < c.ct.data.size()) {
+    at = d.idspNhaMay;
+    count = c.ct.data[row].vp.size();
+  } else {
+    // Pens and perennial plants get an empty list here, which hides both arrows.
+    const auto placed = placedOfKind(d.loai);
+    at = placedIndex(placed, d.tenOB);
+    count = placed.size();
+  }
+  ui::show(ui::child(d.node(), "btnNext"), at >= 0 && at + 1 < static_cast<int>(count));
+  ui::show(ui::child(d.node(), "btnPrev"), at > 0);
 }
 
 void headerIcon(eng::Node* section, size_t child, const std::string& texture) {
@@ -169,10 +221,12 @@
 }
 
 // Rewrites the visible section from the current selection; Open calls it, and so do the arrows
-// after each step. A row outside the catalog returns early and leaves the earlier texts standing.
+// after each step. A row outside the catalog returns early and leaves the earlier texts standing,
+// so the arrows are set before any of these returns.
 void DialogInfo::fill() {
   const Catalog* c = ctx::catalog();
   if (!c) return;
+  showArrows(*this, *c);
   eng::Node* s = section(loai);
   const auto at = static_cast<size_t>(id);
   // Without a record the table marks the row of level 1.
@@ -271,25 +325,10 @@
   // Houses and decorations: one catalog row each to show, so the arrows go through the player's
   // own buildings of that kind, each with its level.
   if (loai != Loai::nhadan && loai != Loai::trangtri) return false;
-  PlayerInfo* p = ctx::player();
-  if (!p) return true;
-  std::vector<std::shared_ptr<BuildingID>> placed;
-  for (const auto& r : p->mBuildingData.arrBuildingID) {
-    // Buildings still waiting for confirmation are left out.
-    if (!r || r->checkXayDung) continue;
-    // Other constructions share the building type; only row 1 is the house.
-    const bool house = r->emBuildType == EmBuildType::Congtrinh && r->mID == 1;
-    if ((loai == Loai::nhadan && house) ||
-        (loai == Loai::trangtri && r->emBuildType == EmBuildType::Trangtri))
-      placed.push_back(r);
-  }
+  const auto placed = placedOfKind(loai);
   // The shown building is found again by its object name; -1 means it is not among the placed
   // ones, and the arrows then do nothing.
-  int at = -1;
-  for (size_t i = 0; i < placed.size(); ++i)
-    if (BuildingData::mmmNameBuilding(placed[i]->emBuildType, placed[i]->mID, placed[i]->mIndex) ==
-        tenOB)
-      at = static_cast<int>(i);
+  const int at = placedIndex(placed, tenOB);
   const int to = at + delta;
   // The ends do not wrap: with three houses and the last one shown, to is 3 and the window stays
   // as it is.
@@ -309,7 +348,8 @@
   const Catalog* c = ctx::catalog();
   if (!c || stepPlaced(1)) return;
   // Here the arrows go through the products of one factory, and for fields through the catalog
-  // rows. Animal pens and perennial plants match neither branch, so their arrows have no effect.
+  // rows. Animal pens and perennial plants match neither branch, so showArrows hides their
+  // arrows. It also hides btnNext at the upper limits tested here.
   if (loai == Loai::nhamay && id >= 0 && static_cast<size_t>(id) < c->ct.data.size()) {
     // The size is made signed before subtracting, so an empty list gives -1 and not a huge
     // unsigned number.
@@ -323,7 +363,8 @@
   }
 }
 
-// The lower limit is simply zero, so unlike Next this needs no catalog.
+// The lower limit is simply zero, so unlike Next this needs no catalog. showArrows hides btnPrev
+// at the same limit.
 void DialogInfo::Prev() {
   if (stepPlaced(-1)) return;
   if (loai == Loai::nhamay && idspNhaMay > 0) {
